Row 14's shock waves run through walls: a wave ignores solid tiles, can start inside one, and still hurts the heroine behind it. A wave should break when it runs into a solid tile, and none should start inside one, so walls give her cover.

SendWave always marks its wave as running, wherever worldX happens to lie. BossParts14 then moves the wave by kWaveSpeed each frame and ends it only when its screen x passes 640 or falls below -64. Neither function looks at the map, so a wave slides through a wall and reaches the QuadOverlapsRect test on the far side. The walks and dashes of the bosses already respect solid tiles, so the waves are the odd ones out.

The simplest test would be QuadTouchesSolid on the wave's picture, but that picture is 64 pixels tall and stands on the ground, so I would depend on exactly how its bottom edge is treated. I prefer TouchesSolid on a small rectangle inside the wave, 32 pixels wide and 16 tall, starting 16 pixels in and 32 pixels down. Its bottom stays 16 pixels above the bottom of the picture, so the floor should not count as a wall. A tile level with the wave's upper half does not stop it either. At 16 pixels a frame, a rectangle 32 pixels wide cannot skip over a 32-pixel tile.

Take ScrollX 0, a wave running right with effectX 432 and effectY 256, and a solid tile covering x 480 to 511 and y 288 to 319. The next step puts the wave at 448. Today it carries on to 656 before it ends. With the new test the rectangle spans 464 to 496, touches the tile, and the wave ends at 448. Likewise, a wave sent at worldX 480 starts today, but will not start once its rectangle, 496 to 528, is checked against the same tile.

In BossParts14 the wall check belongs beside the screen-edge check, ahead of the harm test, so a wave that breaks this frame cannot hurt her. In SendWave both effectTimer and effectOn have to follow the result, otherwise a blocked wave would still count as running. The starting spots themselves stay where they are. Tests should pin down a wave that breaks on a wall, one that is blocked at its start, and one on open ground that still runs past the screen edge.

@@ -58,13 +58,24 @@
     BossBeginAttack(a, BOSS_ATTACK);
 }
 
-// A shock wave leaves the landing spot along the ground (world x, the body's height).
+// Wave k has run into a solid tile. Only its middle 32 pixels are tested, in a strip just
+// below its mid-height, so that the ground it runs along does not count as a wall.
+bool WaveInWall(const Actor* a, int32_t k) {
+    const float left = a->effectX[k] + ScrollX + 16;
+    const float top = a->effectY[k] + 32;
+    const HitRect middle = {left, top, left + 32, top + 16};
+    return TouchesSolid(&middle);
+}
+
+// A shock wave leaves the landing spot along the ground (world x, the body's height); none
+// starts inside a wall.
 void SendWave(Actor* a, int32_t k, float worldX, int32_t dir) {
     a->effectX[k] = worldX;
     a->effectY[k] = a->y;
     a->effectDir[k] = dir;
-    a->effectTimer[k] = 1;
-    a->effectOn[k] = 1;
+    const int32_t runs = WaveInWall(a, k) ? 0 : 1;
+    a->effectTimer[k] = runs;
+    a->effectOn[k] = runs;
     BossPart(a, UNIT, k, 64, 64, FX_ALPHA, kWave, dir, worldX + ScrollX, a->y);
 }
 
@@ -124,7 +135,8 @@
     }
 }
 
-// The waves run on at 16 pixels a frame until they leave the screen; each hurts her.
+// The waves run on at 16 pixels a frame until they leave the screen or break on a wall;
+// each hurts her.
 void BossParts14(Actor* a) {
     for (int32_t k = WAVE_RIGHT; k <= WAVE_LEFT; ++k) {
         if (!a->effectTimer[k]) continue;
@@ -132,7 +144,7 @@
         const float sx = a->effectX[k] + ScrollX;
         PlaceQuad(&a->effect[k], sx, a->effectY[k]);
         a->effectOn[k] = 1;
-        if (sx > 640 || sx < -64) {
+        if (sx > 640 || sx < -64 || WaveInWall(a, k)) {
             a->effectTimer[k] = 0;
             a->effectOn[k] = 0;
             continue;
